The task module tests pin several rules at one sample point and leave the neighbouring values open. Missing ids are tried at 0 or 999 but not just past the last row, the 2047-byte cut only with an over-long format, and the count of the second application type is not read by these cases. Records cut short in their leading numbers, unknown sub-ids and the date, time and schedule queries also need coverage. Please widen the tests to these edges, keep every present check, and change nothing in the module, so that an off-by-one or a mixed-up field fails here.

The file already covers the main paths of `STaskMgr`, but many checks sample a rule once and then move on. A single sample proves that the path works. It does not prove that the path ends where it should, and off-by-one errors and swapped fields hide exactly there. I want to extend the samples to the edges while leaving the module itself alone.

The table queries show the gap best. `GetTaskSeriesName` is tried with ids 0 and 2, while `GetTaskSeriesImage` has no missing id in those lines. `SGetTaskCategory` is tried with 0 and 999, but `GetTaskDoneLimit`, `GetTaskRecommandLv`, `IsEnabled` and `HasTimeLimit` are tried as missing only with 999. The fixture writes eleven task rows, so the interesting id is 12. If a bound check let one row too many through, 999 would still read as missing and the present lines would pass.

I therefore run the same three kinds of id through every one of these queries: 0, the first id past the table, and 999. For the task table, id 12 must give category 0, done limit -1, recommended level 33, enabled true and no time limit, which are the results the present lines expect for 999. The old samples all stay, inside the loops or beside them. Each check in the loops prints the id, because a failure in a loop is otherwise hard to place.

The say text has a similar hole. The present check passes a format of 3000 bytes without arguments and looks only at the size, 2047. It does not show what happens when an argument makes the text long, nor that a text of exactly 2047 bytes survives whole. I compare the full text for lengths 2046, 2047, 2048 and 3000, once as the format and once as the argument of `%s`. Length 2046 must come back complete, while 2048 must lose exactly one byte.

Beside that I add the two argument counts that do not match the format. With five arguments and one `%s` the result is `a`. With no arguments, `%s-%s` stays `%s-%s`. I avoid checks on `%%` or on an argument that itself contains a conversion, because nothing I know of the contract settles those results, and a test should not invent a rule.

For the messages, the say check covers only the number -2 and then the close event. I add 1, 32767 and -32768, which are both ends of a signed 16-bit field and one ordinary value. The bytes 00 80 must reach the script as -32768. If the field were read as unsigned, the script would see 32768 instead. The fixed dialogue has an empty option table in the neighbouring case, so I add one with three options whose order must be kept.

Refusal deserves a test of its own. The module declares its records through a schema, and the module interface says that a record is either decoded or refused. I send a fixed dialogue without a body, one cut inside its second number, a say of one byte, the sub-id equal to `SUB_ID_COUNT`, and sub-id 255. None of them may raise an event, and a close message afterwards must still work. That last step shows that a refusal leaves the module usable.

In the description parsers, the over-long text is checked only for the kill count, and only by the length 255. A cut that damaged the leading numbers would pass. I keep the length check, add the template id 1 and the count 2 read from the same text, and give the timer and the dialogue NPC a text of 1000 characters each. Their `Desc` arrays also hold 256 bytes, so 255 characters is the right expectation for them too.

The parsers return pointers to records held by the module, and the header says that each parser overwrites its own record. A screen may well hold several results at once, so I pin this directly. I take a kill, timer, complex, dialogue and path result, and read them only after all five parsers have run. Then I parse a second kill text and expect the same pointer to show 7, 9 and `Kill bears`, while the timer still reads 300. The path check also covers `MapId`, `PosX`, `PosY` and `PosZ` with four different values, so swapped fields cannot pass.

For recommendations, the first gap is the plain task. The comment says that it is kept in the set without an entry, but the lines below it check only that no event is raised. Restarting the walk there must give 1, then 4, which the test recommended earlier, and then 0. The second gap is the other application type. With tasks 2 and 4 recommended, both counts are 1. Removing task 2 must raise only `OnAppEvent.Rmv(7)` and leave the second count at 1, and removing task 4 must raise `OnAppEvent.Rmv(9)`. I do not check whether the guide event would fire for entry 9 if it came first, since I have no basis for an answer.

The date type, date, time and schedule value queries read plain columns, and the fixture already writes distinct values for them. A small table of ids is the natural form. Task 7 has date type 2, date `3` and time `08:00-10:00`, so a query that returned a neighbouring column would fail at once. For id 0 and id 12 I expect empty texts only. I leave out the integer results for missing ids, because that default still has to be checked for these two queries.

The day rule is a formula, and a few chosen days describe it poorly. I keep every existing line and add a run over days 1 to 31. With period 6 and count 2 the step is 3, so day 9 is open and day 10 is not. An offset of 2 moves the open days to 1, 4, 7 and so on, so day 10 becomes open. A period of 2 with a count of 5 gives the step that counts as 1, and every day is open. The period is a multiple of the count in the first two runs, so the expected days do not depend on how a fractional step rounds.

The map query is checked with a function that ignores its argument, so a wrong map id would go unnoticed. A second function returns the map and the map plus 10, which must give 3 and 13 for map 3, and 8 and 18 for map 8. The vector is reused between the calls, so leftover ids would fail as well. It also means that the vector is filled right before the map 0 check, which keeps that check meaningful.

I considered turning the whole file into tables of cases, but that would move many good checks without making them stronger. Loops and small tables appear only where the same rule is asked at several values. Everything uses the fixture helpers and the standard library, needs no new include and depends on no clock.

@@ -34,6 +34,14 @@
     PutText(m, "Bye");
     Receive(3, m);
     EXPECT_EQ("DiagEnv.ShowFixDlg(nil,1,Bye,9,{})", TakeLog());
+    // Every option after the text is handed on, in the order of the message.
+    m.clear();
+    Put(m, 2, 4);
+    Put(m, 0, 4);
+    for (const char* text : {"Pick", "One", "Two", "Three"})
+        PutText(m, text);
+    Receive(3, m);
+    EXPECT_EQ("DiagEnv.ShowFixDlg(nil,2,Pick,0,{One;Two;Three})", TakeLog());
     // A text without its terminator is refused.
     m.clear();
     Put(m, 1, 4);
@@ -56,6 +64,33 @@
     Receive(5, m);
     Receive(4, {});
     EXPECT_EQ("DiagEnv.ShowSayDlg(-2,Hi 100%) OnDialogEvent.OnClose()", TakeLog());
+    // The number is a signed 16-bit one, up to both of its ends.
+    for (const int32_t number : {1, 32767, -32768}) {
+        m.clear();
+        Put(m, static_cast<uint32_t>(number), 2);
+        PutText(m, "Hi");
+        Receive(5, m);
+        EXPECT_EQ("DiagEnv.ShowSayDlg(" + std::to_string(number) + ",Hi)", TakeLog());
+    }
+}
+
+// A record that ends inside its numbers or has an unknown sub-id is refused; the next one is read.
+TEST_F(TaskMgrTest, RefusedMessagesRaiseNothing)
+{
+    const struct {
+        uint8_t subId;
+        std::vector<uint8_t> body;
+    } refused[] = {{3, {}},
+                   {3, {1, 0, 0, 0, 9, 0, 0}},
+                   {5, {0xFE}},
+                   {STaskMgr::SUB_ID_COUNT, {}},
+                   {255, {1, 2, 3, 4}}};
+    for (const auto& r : refused) {
+        Receive(r.subId, r.body);
+        EXPECT_EQ("", TakeLog()) << "sub-id " << int{r.subId} << ", " << r.body.size() << " bytes";
+    }
+    Receive(4, {});
+    EXPECT_EQ("OnDialogEvent.OnClose()", TakeLog());
 }
 
 TEST_F(TaskMgrTest, FormattedSayUsesFourArgumentsAndNeverTrustsTheFormat)
@@ -71,8 +106,17 @@
     const uint8_t cut[] = {'a', 0, 'b', 'c'};
     EXPECT_EQ("a-bc", STaskMgr::FillSayText("%s-%s", cut, sizeof cut));
     EXPECT_EQ("plain", STaskMgr::FillSayText("plain", nullptr, 0));
-    const std::string big(3000, 'y');
-    EXPECT_EQ(2047u, STaskMgr::FillSayText(big.c_str(), nullptr, 0).size());
+    // Arguments past the conversions are dropped; without arguments every conversion stays.
+    EXPECT_EQ("a", STaskMgr::FillSayText("%s", five, sizeof five));
+    EXPECT_EQ("%s-%s", STaskMgr::FillSayText("%s-%s", nullptr, 0));
+    // Only what lies past 2047 bytes is cut, from a long format and a long argument alike.
+    for (const size_t length : {2046u, 2047u, 2048u, 3000u}) {
+        const std::string big(length, 'y');
+        const std::string want = big.substr(0, 2047);
+        EXPECT_EQ(want, STaskMgr::FillSayText(big.c_str(), nullptr, 0)) << length;
+        const auto* arg = reinterpret_cast<const uint8_t*>(big.c_str());
+        EXPECT_EQ(want, STaskMgr::FillSayText("%s", arg, static_cast<uint32_t>(length + 1))) << length;
+    }
     // A text id without a string does nothing.
     std::vector<uint8_t> m;
     Put(m, 3, 2);
@@ -86,18 +130,22 @@
 {
     EXPECT_STREQ("Main", m_TaskMgr.GetTaskSeriesName(1));
     EXPECT_STREQ("main.png", m_TaskMgr.GetTaskSeriesImage(1));
-    EXPECT_STREQ("", m_TaskMgr.GetTaskSeriesName(0));
-    EXPECT_STREQ("", m_TaskMgr.GetTaskSeriesName(2));
+    // Id 0, the id just past the last row and one far past it are all missing.
+    for (const uint32_t id : {0u, 2u, 999u}) {
+        EXPECT_STREQ("", m_TaskMgr.GetTaskSeriesName(id)) << id;
+        EXPECT_STREQ("", m_TaskMgr.GetTaskSeriesImage(id)) << id;
+    }
     EXPECT_EQ(3, SGetTaskCategory(2));
-    EXPECT_EQ(0, SGetTaskCategory(0));
-    EXPECT_EQ(0, SGetTaskCategory(999));
     EXPECT_EQ(3, m_TaskMgr.GetTaskDoneLimit(1));
-    EXPECT_EQ(-1, m_TaskMgr.GetTaskDoneLimit(999));
     // recommandlv -1: the player's level; a missing task reads -1 too.
     EXPECT_EQ(33, m_TaskMgr.GetTaskRecommandLv(1));
-    EXPECT_EQ(33, m_TaskMgr.GetTaskRecommandLv(999));
-    EXPECT_TRUE(m_TaskMgr.IsEnabled(999));
-    EXPECT_FALSE(m_TaskMgr.HasTimeLimit(999));
+    for (const uint32_t id : {0u, 12u, 999u}) {
+        EXPECT_EQ(0, SGetTaskCategory(id)) << id;
+        EXPECT_EQ(-1, m_TaskMgr.GetTaskDoneLimit(id)) << id;
+        EXPECT_EQ(33, m_TaskMgr.GetTaskRecommandLv(id)) << id;
+        EXPECT_TRUE(m_TaskMgr.IsEnabled(id)) << id;
+        EXPECT_FALSE(m_TaskMgr.HasTimeLimit(id)) << id;
+    }
     EXPECT_FALSE(m_TaskMgr.HasTimeDetailLimit(10));
     EXPECT_TRUE(m_TaskMgr.HasTimeDetailLimit(11));
     EXPECT_FALSE(m_TaskMgr.RcvGuardable(5));
@@ -132,7 +180,16 @@
     EXPECT_STREQ("Talk to/him", d->Desc);
     // An over-long text is cut, never overflows.
     const std::string longText = "1/2/" + std::string(1000, 'x') + "/1";
-    EXPECT_EQ(255u, std::strlen(m_TaskMgr.ObjDescToKillCount(longText.c_str())->Desc));
+    k = m_TaskMgr.ObjDescToKillCount(longText.c_str());
+    EXPECT_EQ(1u, k->ulTemplateId);
+    EXPECT_EQ(2, k->Count);
+    EXPECT_EQ(255u, std::strlen(k->Desc));
+    t = m_TaskMgr.ObjDescToTimer(("300,2," + std::string(1000, 'x')).c_str());
+    EXPECT_EQ(300, t->TimeLimit);
+    EXPECT_EQ(255u, std::strlen(t->Desc));
+    d = m_TaskMgr.SObjDescToDlgNpc(("44/" + std::string(1000, 'x')).c_str());
+    EXPECT_EQ(44u, d->TmplateId);
+    EXPECT_EQ(255u, std::strlen(d->Desc));
     EXPECT_EQ(nullptr, m_TaskMgr.RecvDescToItem(nullptr));
     EXPECT_EQ(nullptr, m_TaskMgr.RwdDescToItem(nullptr));
     EXPECT_EQ(nullptr, m_TaskMgr.PathDescToDetail(1, 9, "1,2,3,4"));
@@ -146,6 +203,30 @@
     EXPECT_FALSE(m_TaskMgr.IsSuitItemProfLmt(nullptr));
 }
 
+// Each parser fills a record of its own, which only the next text for that parser replaces.
+TEST_F(TaskMgrTest, ParsedRecordsDoNotDisturbEachOther)
+{
+    const STaskKillNpcDesc* k = m_TaskMgr.ObjDescToKillCount("12/5/'Kill wolves'/1");
+    const STaskTimeDesc* t = m_TaskMgr.ObjDescToTimer("300,2,Hurry/up");
+    const SComplexCondDesc* c = m_TaskMgr.ObjDescToComplex("'Find'/3/p0/'p1'/tail");
+    const STaskDlgNpcDesc* d = m_TaskMgr.SObjDescToDlgNpc("44/Talk to/him");
+    const SAutoPathDesc* p = m_TaskMgr.PathDescToDetail(1, 1, "1,2,3,4");
+    ASSERT_NE(nullptr, p);
+    EXPECT_STREQ("Kill wolves", k->Desc);
+    EXPECT_STREQ("Hurry/up", t->Desc);
+    EXPECT_STREQ("Find", c->Desc);
+    EXPECT_STREQ("Talk to/him", d->Desc);
+    EXPECT_EQ(1, p->MapId);
+    EXPECT_EQ(2, p->PosX);
+    EXPECT_EQ(3, p->PosY);
+    EXPECT_EQ(4, p->PosZ);
+    EXPECT_EQ(k, m_TaskMgr.ObjDescToKillCount("7/9/'Kill bears'/1"));
+    EXPECT_EQ(7u, k->ulTemplateId);
+    EXPECT_EQ(9, k->Count);
+    EXPECT_STREQ("Kill bears", k->Desc);
+    EXPECT_EQ(300, t->TimeLimit);
+}
+
 TEST_F(TaskMgrTest, RecommendationsCountRealMembershipOnly)
 {
     m_TaskMgr.AddRecommand(2);
@@ -168,10 +249,37 @@
     // A plain task is kept in the set but has no entry.
     m_TaskMgr.AddRecommand(1);
     EXPECT_EQ("", TakeLog());
+    m_TaskMgr.RestartIterRecommand();
+    EXPECT_EQ(1u, m_TaskMgr.NextRecommand());
+    EXPECT_EQ(4u, m_TaskMgr.NextRecommand());
+    EXPECT_EQ(0u, m_TaskMgr.NextRecommand());
     // After OnExit the guide is pending again.
     m_TaskMgr.OnExit();
     m_TaskMgr.AddRecommand(2);
     EXPECT_EQ("OnAppEvent.Add(7,-1) OnAppEvent.Guid(7)", TakeLog());
+}
+
+// Tasks of apptype 2 have a count and an entry of their own.
+TEST_F(TaskMgrTest, TheSecondAppTypeIsCountedApartFromTheFirst)
+{
+    m_TaskMgr.AddRecommand(2);
+    m_TaskMgr.AddRecommand(4);
+    EXPECT_EQ("OnAppEvent.Add(7,-1) OnAppEvent.Guid(7) OnAppEvent.Add(9,-1)", TakeLog());
+    EXPECT_EQ(1, m_TaskMgr.GetRecommandCount(1));
+    EXPECT_EQ(1, m_TaskMgr.GetRecommandCount(2));
+    m_TaskMgr.RmvRecommand(2);
+    EXPECT_EQ("OnAppEvent.Rmv(7)", TakeLog());
+    EXPECT_EQ(0, m_TaskMgr.GetRecommandCount(1));
+    EXPECT_EQ(1, m_TaskMgr.GetRecommandCount(2));
+    m_TaskMgr.RmvRecommand(4);
+    EXPECT_EQ("OnAppEvent.Rmv(9)", TakeLog());
+    EXPECT_EQ(0, m_TaskMgr.GetRecommandCount(2));
+    // An exit clears both counts.
+    m_TaskMgr.AddRecommand(2);
+    m_TaskMgr.AddRecommand(4);
+    m_TaskMgr.OnExit();
+    EXPECT_EQ(0, m_TaskMgr.GetRecommandCount(1));
+    EXPECT_EQ(0, m_TaskMgr.GetRecommandCount(2));
 }
 
 // The recommended set outlives an exit while the counts do not: a task still recommended when the
@@ -223,6 +331,26 @@
     EXPECT_EQ(0u, m_TaskMgr.GetCurSignupTaskId());
 }
 
+TEST_F(TaskMgrTest, DateTimeAndScheduleQueries)
+{
+    const struct {
+        uint32_t id;
+        int32_t dateType;
+        const char* date;
+        const char* time;
+    } tasks[] = {{6, 1, "", "08:00-10:00"}, {7, 2, "3", "08:00-10:00"}, {8, 1, "", "22:00-02:00"}, {9, 1, "", ""}};
+    for (const auto& t : tasks) {
+        EXPECT_EQ(t.dateType, m_TaskMgr.GetTaskDateType(t.id)) << t.id;
+        EXPECT_STREQ(t.date, m_TaskMgr.GetTaskDate(t.id)) << t.id;
+        EXPECT_STREQ(t.time, m_TaskMgr.GetTaskTime(t.id)) << t.id;
+    }
+    for (const uint32_t id : {0u, 12u}) {
+        EXPECT_STREQ("", m_TaskMgr.GetTaskDate(id)) << id;
+        EXPECT_STREQ("", m_TaskMgr.GetTaskTime(id)) << id;
+    }
+    EXPECT_EQ(5, m_TaskMgr.GetScheduleVal(5));
+}
+
 TEST_F(TaskMgrTest, DayTaskRule)
 {
     EXPECT_FALSE(STaskMgr::IsDayTaskCanGanedOn(9, 0, 0, 1));
@@ -235,6 +363,12 @@
     EXPECT_TRUE(STaskMgr::IsDayTaskCanGanedOn(7, 2, 0, 5));
     // Signed remainders truncate towards zero.
     EXPECT_TRUE(STaskMgr::IsDayTaskCanGanedOn(1, 3, -4, 1));
+    // Over a whole month: every third day, the same moved by the offset, and every day.
+    for (int32_t day = 1; day <= 31; ++day) {
+        EXPECT_EQ(day % 3 == 0, STaskMgr::IsDayTaskCanGanedOn(day, 6, 0, 2)) << day;
+        EXPECT_EQ(day % 3 == 1, STaskMgr::IsDayTaskCanGanedOn(day, 6, 2, 2)) << day;
+        EXPECT_TRUE(STaskMgr::IsDayTaskCanGanedOn(day, 2, 0, 5)) << day;
+    }
 }
 
 TEST_F(TaskMgrTest, MapRelatedTasksReadIntegerKeysFromZero)
@@ -243,6 +377,12 @@
     std::vector<uint32_t> out{1};
     m_TaskMgr.GetMapRelatedTask(3, out);
     EXPECT_EQ((std::vector<uint32_t>{5, 6, 7}), out);
+    // The function is given the map, and the ids of the call before are dropped.
+    ASSERT_TRUE(m_Env->DoString("TaskEnv.GetMapRelatedTask = function(m) return {[0] = m, m + 10} end"));
+    for (const uint32_t mapId : {3u, 8u}) {
+        m_TaskMgr.GetMapRelatedTask(mapId, out);
+        EXPECT_EQ((std::vector<uint32_t>{mapId, mapId + 10}), out);
+    }
     m_TaskMgr.GetMapRelatedTask(0, out);
     EXPECT_TRUE(out.empty());
 }
